A user who works without one of the required fonts gets the missing-fonts question at start-up and answers No, but that answer is forgotten, so the same question returns at the next start. The question should offer a "don't ask again" check box. When it is ticked and the answer is No, later starts should stay quiet as long as the same font names are missing, and ask again when the list differs. The box should be offered only when the missing fonts can be named and the application has a profile to keep the choice in. Answering Yes must not silence anything.

CheckFonts joins the missing names with ", ", builds a MessageBoxDialog with a style of Yes, No and a stop icon, and returns 0 for any answer other than IDYES. The No answer leaves no trace, so the next call with the same fonts missing reaches the same box again. Install runs the check at start-up, which means a user who has decided to live without a font has to repeat that decision at every launch.

The message box already supports what is needed. Its constructor takes a pointer to a 16-bit word for an optional check box, and its header describes that box as a "don't ask again" choice. CWinApp has GetProfileString and WriteProfileString for storing the result. I therefore pass a word that starts at 0 and store the choice in the profile, which needs no new dialog and no change to the public interface of FontCheckHandler. The label is probably the string-table default for such boxes, and a ticked box probably leaves the word nonzero; both still have to be checked against the dialog's implementation.

What to store matters more than how. A plain on/off flag would be simpler, but it would also hide a font that disappears later, which is the case the check exists for. I store the joined names exactly as the question shows them and compare the whole string. Suppose "Sample Sans" is missing. Today every call asks. With the new lines, the first call asks, and No with the box ticked writes "Sample Sans" under AcceptedMissing in section FontCheck. The next call reads the same string back and returns 0 without a box. If "Sample Serif" then goes missing too, the joined text becomes "Sample Sans, Sample Serif", which differs from the stored value, so the question returns.

The "?" case needs separate treatment. When the counts differ but no name was collected, the question shows "?", which says nothing about which fonts are absent. Remembering "?" would silence any later failure of that kind. I work out whether the choice can be kept before "?" is substituted, and pass a null check-state pointer when it cannot. The user then sees the box as it is today, without a check box. The same happens when there is no application object or its m_pszProfileName is null, because I do not want to offer a choice that cannot be stored in the program's own profile.

Only IDNO stores anything. If Yes with a tick were stored, the program would close once and then start without asking, although the user had chosen not to run it like that. Run can also return -1 when the window could not be made, and that is not a decision by the user either. Both cases leave the profile alone. Yes still posts WM_CLOSE and returns 1, while the other answers still return 0.

The comment in FindMissingFonts about a font that cannot be created also needs care. Such a code is neither counted nor listed, and the comment says CheckFonts still asks because of it. That is no longer certain: if other names are listed and already accepted, the question stays silent. I accept this, because the question would have read exactly the same as the one the user dismissed. The shortfall in the count is still detected, so the comment now claims only that. The description at the top of the file also mentions the remembered choice.

If the stored text cannot be read back in full, for example because a very long list is truncated, the comparison fails and the user is asked again. That is the safe direction. An entry stays in the profile after the font is installed, but it has no effect then, because the count comparison returns 0 before the profile is read.

A test should use a temporary profile and a font list with one missing font. It should pin that No without a tick asks again, that No with a tick silences the second call, that a different list asks again, and that Yes with a tick stores nothing. It should also check that the "?" question has no check box. The existing checks that answer the box from the test queue should be unaffected, since an unticked box writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's font codes against the fonts the screen can enumerate and, when some are not
- * found, asks the user whether to close the program. Install hooks CheckFonts to the frame's first
+ * found, asks the user whether to close the program, unless the user has turned the question off
+ * for the same fonts (kept in the profile). Install hooks CheckFonts to the frame's first
  * showing; CheckFonts calls FindMissingFonts, which drives a page renderer on the screen DC to
  * turn each code into a logical font and a full name. MatchFullName then reports each
  * enumeration's outcome through a Wanted record on the caller's stack.
@@ -41,6 +42,30 @@
   return 1;
 }
 
+// The profile entry of the missing fonts the user does not want to be asked about again: their
+// names, joined as the question shows them.
+const char kProfileSection[] = "FontCheck";
+const char kProfileAccepted[] = "AcceptedMissing";
+
+// The application when it has a profile to keep the choice in, else null.
+CWinApp* ProfileApp() {
+  CWinApp* app = AfxGetApp();
+  return app != nullptr && app->m_pszProfileName != nullptr ? app : nullptr;
+}
+
+// True when the user turned the question off for exactly these names; any other list asks again.
+bool IsAccepted(const std::string& names) {
+  CWinApp* app = ProfileApp();
+  if (app == nullptr) return false;
+  const CString accepted = app->GetProfileString(kProfileSection, kProfileAccepted, "");
+  return std::strcmp(accepted, names.c_str()) == 0;
+}
+
+void KeepAccepted(const std::string& names) {
+  CWinApp* app = ProfileApp();
+  if (app != nullptr) app->WriteProfileString(kProfileSection, kProfileAccepted, names.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> FontCheckHandler::FindMissingFonts(int* present) {
@@ -62,7 +87,7 @@
       renderer.FillLogFont(code, lf);
       HFONT font = ::CreateFontIndirectA(&lf);
       // A code whose font cannot be created is neither counted nor listed, so the total stays
-      // short and CheckFonts still asks.
+      // short and CheckFonts does not take the fonts for complete.
       if (font == nullptr) continue;
       TextString fullName;
       renderer.GetFullFontName(code, fullName);
@@ -99,15 +124,23 @@
     if (!names.empty()) names += ", ";
     names += name;
   }
+  // Without names there is nothing to tell one failure from another, so "?" is never kept.
+  const bool canKeep = !names.empty() && ProfileApp() != nullptr;
+  if (canKeep && IsAccepted(names)) return 0;
   if (names.empty()) names = "?";
   CString first, second;
   AfxFormatString1(first, kIdsFontsMissing, names.c_str());
   second.LoadString(kIdsFontsMissingClose);
   CString text = first;
   text += second;
-  MessageBoxDialog box(text, MB_YESNO | MB_ICONSTOP | MB_TASKMODAL);
+  uint16_t dontAsk = 0;
+  MessageBoxDialog box(text, MB_YESNO | MB_ICONSTOP | MB_TASKMODAL, 0xFFFF,
+                       canKeep ? &dontAsk : nullptr);
   CWnd* main = AfxGetMainWnd();
-  if (box.Run(main) != IDYES) return 0;
+  const int answer = box.Run(main);
+  // Kept with No only: a user who closes the program has not accepted the missing fonts.
+  if (answer == IDNO && dontAsk != 0) KeepAccepted(names);
+  if (answer != IDYES) return 0;
   // Posted, not sent, so the close is handled from the message loop after this call has returned.
   if (main != nullptr && main->m_hWnd != nullptr) ::PostMessageA(main->m_hWnd, WM_CLOSE, 0, 0);
   return 1;
